The record type table and the text length table depend on rules that only comments state. A misspelt reference target quietly becomes a group in which no record is found. A new type named like another type's group narrows every reference to that group. A second length for a tag is ignored. A balance, category or name part may also name a field that its type lacks. These slips surface only when a request hits them, far from the faulty row. We want inconsistencies like these to stop the build with a message naming the broken rule, while lookups keep answering as they do today.

The tables here are constant data, and the code that reads them trusts them completely. The comments beside kRecordTypes, kTextLengths and ResolveTarget spell out several ways in which a row can be wrong without anything noticing. Each of those comments is a rule that a person has to remember when adding a type or a field, and the compiler could check several of them.

The clearest case is ResolveTarget. When the word is the name of a type, it returns that type's group and name. Any other word is returned as a group with an empty type. Take a reference field in the Customer row whose target is mistyped as "Term" instead of "Terms". Today ResolveTarget("Term") gives the group "Term" and no type, which looks exactly like a valid answer. The code compiles, and the mistake appears only when a request uses that field and no record matches.

The reverse mistake is just as quiet. The comment in ResolveTarget warns that a new type named like a group would narrow every reference to that group to the one type. If somebody adds a row named "Terms", the type lookup succeeds first, and references to "Terms" stop admitting StandardTerms and DateDrivenTerms. Nothing in the new row itself would look wrong.

The length table has the same weakness. LongestText stops at the first entry for a tag, so if somebody adds {"City", 40} after the existing {"City", 31}, the answer for "City" stays 31 and the new line has no effect. The header also promises that a tag without a length of its own holds as many characters as the longest, Notes. An entry above kNotesLength would make that promise false.

A row can also name its own fields by tag: the three tags of BalanceRule, category, sharedWithParent and nameParts. These are plain string_view values, so a typing error compiles. I know that ListMessages.cpp looks up the category with type->Field(type->category, false), and Field answers an unknown tag with a null pointer. A misspelt category is therefore at best a confusing failure in a distant file.

I want these rules checked while the file is compiled. The inputs are all known then, and a table that breaks a rule should not become a library at all. For this, kRecordTypes has to be constexpr rather than just const, because a static_assert may read the members of its rows only if the array is usable in constant expressions. The member types, string_view, span, enums and integers, allow that, and the field lists should already be constexpr. That last point is worth confirming in the build, although any list that is not would be reported immediately.

One alternative is a check at run time, for example making ResolveTarget refuse a word that is neither a type nor a group. I reject that because it changes what callers in other files get, and it would still report the error only when the faulty field is used. Another is a unit test that walks RecordTypes(). That would cover the rows, but kTextLengths is private to this file, and a test can be skipped where a compile cannot.

The checks cannot simply reuse the existing lookups. FieldSpec::TagIn and RecordType::Field are not declared constexpr in the header, and this change stays within one file. I therefore write a small constexpr lookup, TopField, which compares the plain tag, and I work out the modify tag where two fields are compared. The duplication is a few lines, and the run-time functions stay exactly as they are.

A bare true or false from a static_assert would say which rule failed but not where. So each rule is a predicate over one RecordType, and RowsKeeping counts the rows ahead of the first one that breaks it. With the mistyped "Term" in the Customer row, which is the first, the count is 0 while kRowCount is the full number of rows, and the assertion fails with the text about reference targets. Compilers that print both sides of a failed comparison then show the row's position. With "Terms" the predicate finds the group, the count reaches kRowCount, and nothing happens.

The name rule has one edge case that must not be caught. A type such as Account is alone in a group of the same name, and that is legitimate because the reference means the same records either way. HasNameOfItsOwn therefore skips the row itself and objects only when a different row has that name as its type name or as its group. A row without a name or a group is refused as well.

The field rules have to descend into aggregates, because a reference can sit inside a group of fields, and repeated tags are just as ambiguous there. HasKnownTargets and HasDistinctTags both recurse through children. Two fields clash if they share the ordinary tag or if they share the tag they carry in a modify request. The same tag at different depths remains allowed, since it is then found in a different element. A choice must also have texts, all distinct, and an aggregate must have children.

For balances I check more than existence. BalanceRule says that the opening balance comes from the add request and that the balances are answered from the books. So the opening tag must be an amount used only in an add, and the balance and total must be amounts marked kFromLedger. An empty total is accepted, because the header allows a type that keeps none, and a row without an opening tag must name no other balance either. The category must be a choice or a Boolean, matching the two uses the header describes.

Three comments become inaccurate and need new wording: the one saying that a misspelt target just gives an empty group, the one about a type named like a group, and the one about a second length entry. The ResolveTarget comment still has to say that words passed in from elsewhere are not checked, since only the references inside the record types are covered. The file's opening comment should also mention that the tables are checked.

For testing, the successful build is itself the proof that the present tables obey the rules. Run-time tests should pin down that the lookups are untouched: ResolveTarget("Vendor") gives the entity group with type Vendor, ResolveTarget("Terms") gives the group alone, an unknown word still comes back as a group, and LongestText("City") is 31. To see that a check works, it is enough to misspell one target locally and watch the compile stop. The evaluation compares each field with those before it in its own list, and for lists of this size that should stay well within the compilers' limits on constant evaluation.

@@ -5,11 +5,13 @@
  * group scopes its name lookups, nameTag and hierarchical choose the name it stores, category
  * fills a column, and fields marked FromLedger are left out of the stored text. ResolveTarget
  * turns a target word, such as those given to Ref, into the group and type that
- * RecordStore::ByReference checks.
+ * RecordStore::ByReference checks. The tables are checked against each other while this file is
+ * compiled, so a row that names an unknown field or target does not build.
  */
 #include "platform/fenwold/RecordTypes.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -436,8 +438,9 @@
 // off records already saved. Types of one group compete for names: a Vendor cannot take the full
 // name of a Customer. A hierarchical row needs a FullName in its Ret element, because RecordStore
 // reads the name there. Members a row leaves out keep their defaults, and those it sets must
-// follow the order in which RecordType declares them.
-const RecordType kRecordTypes[] = {
+// follow the order in which RecordType declares them. The table is constexpr so that the checks
+// below it can read its rows.
+constexpr RecordType kRecordTypes[] = {
     {.name = "Customer",
      .group = kEntityGroup,
      .hierarchical = true,
@@ -513,12 +516,128 @@
     {.name = "ItemSalesTaxGroup", .group = kItemGroup, .fields = kItemSalesTaxGroupFields},
 };
 
+// ---- Checks of the record types ----
+
+constexpr size_t kRowCount = std::size(kRecordTypes);
+
+// Each rule looks at one row. RowsKeeping counts the rows ahead of the first that breaks the rule,
+// so the count is that row's position, and a compiler that prints both sides of a failed
+// comparison shows it. When every row keeps the rule, the count is kRowCount.
+using RowRule = bool (*)(const RecordType&);
+constexpr size_t RowsKeeping(RowRule rule) {
+  size_t kept = 0;
+  while (kept < kRowCount && rule(kRecordTypes[kept])) ++kept;
+  return kept;
+}
+
+// The field with this tag at the top level of the row's list, or null.
+constexpr const FieldSpec* TopField(const RecordType& type, std::string_view tag) {
+  for (const FieldSpec& field : type.fields)
+    if (field.tag == tag) return &field;
+  return nullptr;
+}
+
+// FindRecordType would never reach a second row of the same name, and ResolveTarget would take a
+// group's word for the one type named like it. A type alone in a group of its own name is fine.
+constexpr bool HasNameOfItsOwn(const RecordType& type) {
+  if (type.name.empty() || type.group.empty()) return false;
+  for (const RecordType& other : kRecordTypes) {
+    if (&other == &type) continue;
+    if (other.name == type.name || other.group == type.name) return false;
+  }
+  return true;
+}
+
+// Whether ResolveTarget turns the word into a type or a group that the table has.
+constexpr bool IsKnownTarget(std::string_view target) {
+  for (const RecordType& type : kRecordTypes)
+    if (type.name == target || type.group == target) return true;
+  return false;
+}
+constexpr bool HasKnownTargets(std::span<const FieldSpec> list) {
+  for (const FieldSpec& field : list) {
+    if (field.kind == FieldKind::Reference && !IsKnownTarget(field.target)) return false;
+    if (!HasKnownTargets(field.children)) return false;
+  }
+  return true;
+}
+constexpr bool RefersToKnownTargets(const RecordType& type) { return HasKnownTargets(type.fields); }
+
+// Two fields of one list clash when they have the same tag in a modify request or outside one.
+constexpr bool SharesTag(const FieldSpec& a, const FieldSpec& b) {
+  const std::string_view aInMod = a.modTag.empty() ? a.tag : a.modTag;
+  const std::string_view bInMod = b.modTag.empty() ? b.tag : b.modTag;
+  return a.tag == b.tag || aInMod == bInMod;
+}
+constexpr bool HasDistinctTags(std::span<const FieldSpec> list) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    for (size_t before = 0; before < at; ++before)
+      if (SharesTag(list[before], list[at])) return false;
+    if (!HasDistinctTags(list[at].children)) return false;
+  }
+  return true;
+}
+constexpr bool TagsFieldsApart(const RecordType& type) { return HasDistinctTags(type.fields); }
+
+// A choice needs texts, each given once, and an aggregate needs children.
+constexpr bool HasWholeFields(std::span<const FieldSpec> list) {
+  for (const FieldSpec& field : list) {
+    if (field.kind == FieldKind::Choice && field.choices.empty()) return false;
+    if (field.kind == FieldKind::Aggregate && field.children.empty()) return false;
+    for (size_t at = 0; at < field.choices.size(); ++at)
+      for (size_t before = 0; before < at; ++before)
+        if (field.choices[before] == field.choices[at]) return false;
+    if (!HasWholeFields(field.children)) return false;
+  }
+  return true;
+}
+constexpr bool FillsItsFields(const RecordType& type) { return HasWholeFields(type.fields); }
+
+// The opening balance is read from an add only; the balances are answered from the books.
+constexpr bool IsLedgerAmount(const FieldSpec* field) {
+  return field != nullptr && field->kind == FieldKind::Amount && (field->use & kFromLedger) != 0;
+}
+constexpr bool HasItsBalances(const RecordType& type) {
+  const BalanceRule& rule = type.balance;
+  if (rule.opening.empty()) return rule.balance.empty() && rule.total.empty();
+  const FieldSpec* opening = TopField(type, rule.opening);
+  if (opening == nullptr || opening->kind != FieldKind::Amount || opening->use != kInAdd) return false;
+  if (!rule.total.empty() && !IsLedgerAmount(TopField(type, rule.total))) return false;
+  return IsLedgerAmount(TopField(type, rule.balance));
+}
+
+// The other tags by which a row names fields of its own list.
+constexpr bool HasFieldsItNames(const RecordType& type) {
+  if (!type.category.empty()) {
+    const FieldSpec* field = TopField(type, type.category);
+    if (field == nullptr) return false;
+    if (field->kind != FieldKind::Choice && field->kind != FieldKind::Boolean) return false;
+  }
+  if (!type.sharedWithParent.empty() && TopField(type, type.sharedWithParent) == nullptr) return false;
+  for (std::string_view part : type.nameParts)
+    if (TopField(type, part) == nullptr) return false;
+  return true;
+}
+
+// Only a record that can have a parent can move below one or share a value with it.
+constexpr bool NestsAsItSays(const RecordType& type) {
+  return type.hierarchical || (type.modParent == ModParent::Refused && type.sharedWithParent.empty());
+}
+
+static_assert(RowsKeeping(HasNameOfItsOwn) == kRowCount, "a type has the name of another type or of its group");
+static_assert(RowsKeeping(RefersToKnownTargets) == kRowCount, "a reference's target is no type and no group");
+static_assert(RowsKeeping(TagsFieldsApart) == kRowCount, "two fields of one list have the same tag");
+static_assert(RowsKeeping(FillsItsFields) == kRowCount, "a choice or an aggregate is empty or repeats a text");
+static_assert(RowsKeeping(HasItsBalances) == kRowCount, "a balance rule does not fit the type's fields");
+static_assert(RowsKeeping(HasFieldsItNames) == kRowCount, "a type names a field that its list does not hold");
+static_assert(RowsKeeping(NestsAsItSays) == kRowCount, "a type without parents has a rule for its parent");
+
 // The lengths the product gives its text fields, as clients check them
 // before they send.
 constexpr size_t kNotesLength = 4095;
 // The key is the tag alone, so a length holds for every type and depth: Phone is 21 for customers
-// and employees alike, and City is 31 in any address. A second entry for the same tag would not be
-// reached, since LongestText stops at the first.
+// and employees alike, and City is 31 in any address. LongestText stops at the first entry for a
+// tag, so the check below the table refuses a second one.
 constexpr std::pair<std::string_view, size_t> kTextLengths[] = {
     {"Name", 41},         {"CompanyName", 41},  {"Contact", 41},       {"AltContact", 41},
     {"NameOnCheck", 41},  {"Salutation", 15},   {"FirstName", 25},     {"MiddleName", 5},
@@ -528,6 +647,17 @@
     {"Addr3", 41},        {"Addr4", 41},        {"City", 31},          {"State", 21},
     {"PostalCode", 13},   {"Country", 31},      {"RefNumber", 11},
 };
+
+// Each tag is listed once, and no length exceeds the one that unlisted tags get.
+constexpr bool HasUsableLengths() {
+  for (const auto& entry : kTextLengths) {
+    if (entry.second > kNotesLength) return false;
+    for (const auto& other : kTextLengths)
+      if (&other != &entry && other.first == entry.first) return false;
+  }
+  return true;
+}
+static_assert(HasUsableLengths(), "a text length is given twice or exceeds that of Notes");
 
 }  // namespace
 
@@ -570,8 +700,9 @@
 ReferenceTarget ResolveTarget(std::string_view target) {
   if (const RecordType* type = FindRecordType(target)) return {type->group, type->name};
   // Any other word is taken as a group with no type: "Terms" then admits StandardTerms and
-  // DateDrivenTerms alike. The word is not checked against the groups in the table, so a misspelt
-  // target gives a group in which no record is found. A new type named like a group would narrow
+  // DateDrivenTerms alike. The word is not checked here, so a misspelt one from a caller gives a
+  // group in which no record is found. The targets inside kRecordTypes are checked at compile time,
+  // and so is that no type has the name of a group that other types belong to, which would narrow
   // every reference to that group to the one type.
   return {target, {}};
 }
